Reading a show table with progress reports every record with a total of 0, meaning "not known beforehand". A window watching a long load, save or check can therefore show how many cues have come, but not how far along the reading is. The engine can often say how many records to expect, and the reader already uses that number to make room for the cues. We want progress to carry that number as its total where the engine gives it. The number is only a hint, so progress must never claim more records done than its total.

ReadShowTable hands StreamShowTable two callbacks. The first one stores each cue and calls progress.Step(cues.size(), 0). The second one receives the engine's expected number of records and uses it only for cues.reserve. So the total that WorkProgress::Step has a parameter for is already present in this function before the first record is read, and it is dropped. WorkProgress defines a total of 0 as "not known beforehand", which means the reader reports ignorance even when the engine has given it a number.

Take a show of three records for which the engine expects 3. Today the progress receives Step(1, 0), Step(2, 0) and Step(3, 0). With the expected number kept, it receives Step(1, 3), Step(2, 3) and Step(3, 3), from which a dialog can work out a fraction. The number of steps and the done values do not change, so a stop requested at a given record still raises Cancelled at that record.

The simplest solution is to keep the number in a local variable and pass it to Step, but RowSink describes expectedRows as a hint, not a promise. If the engine expects 2 and three records come, passing the number on unchanged would give Step(3, 2), which is more than the whole. I want the total to return to 0 at the first record past the expected number, so this case gives Step(1, 2), Step(2, 2) and Step(3, 0). Raising the total along with the done count would avoid the contradiction too, but it would show a finished reading while records are still coming. Admitting that the total is unknown is more honest, and the interface already has a value for it.

The opposite error needs no handling. If the engine expects 5 and only three records come, the last step is Step(3, 5) and the reading simply ends. I don't want a closing step that rounds the count up, because each step stands for one record read. For the same reason I don't report Step(0, total) when the expected number arrives, although it would show the total slightly earlier. It would add a step that belongs to no record.

Where the engine gives no number, the total starts at 0, and the first record already exceeds it, so the same comparison leaves it at 0. That case keeps giving exactly what it gives today, without a separate flag for "known" or "unknown". An empty table takes no step at all, as now, because only the callback for a record reports progress.

I put the rule in a small class, RecordSteps, next to ReadShowTable in an unnamed namespace. It holds the progress and the total, and its two members match the two callbacks: one is told the expected number, the other is told how many records have been read. The done count still comes from cues.size(), so there is no second counter that could drift from the vector. Since the file now calls Step from a class of its own, I include show/WorkProgress.h directly, as the file does for show/Failure.h. The parameter called reserve in ShowTableSink and StreamShowTable also no longer fits, because the number now serves for more than reserving memory. I rename it to expected, the name that ForEachShowCue already uses for the callback it passes there.

ReadShowFile passes its progress to ReadShowTable, so it gains the total as well, and no signature changes. Loading a show into the editor, the re-import, saving and the show check all read this way, so their progress will carry a total during the reading. Callers that use WorkProgress::None() should notice nothing. What still has to be checked is how the progress dialog behaves when a total goes back to 0 in the middle of a reading. It probably copes, because 0 is a documented value and is what it receives today.

A test should use a WorkProgress that records its calls. On a store whose engine gives the count, it should find one step per record, with done rising from 1 and the total equal to the number of records. A second test needs an engine that expects too few records, and it should pin down that the total is 0 from the first surplus record to the end. A third, with an engine that gives no number, should find a total of 0 in every step.

@@ -3,6 +3,7 @@
 #include "show/Cue.h"
 #include "show/Failure.h"
 #include "show/StoreOpening.h"
+#include "show/WorkProgress.h"
 #include "store/ADODataBase.h"
 #include "store/LayoutTable.h"
 #include "store/SourceStream.h"
@@ -136,28 +137,28 @@
 namespace {
 
 // The sink of the show table, but for what it does with each record: its
-// columns found as they come, `reserve` told how many records to expect.
+// columns found as they come, `expected` told how many records are to come.
 store::RowSink ShowTableSink(std::optional<CueRows>& rows, CueFields fields,
-                             const std::function<void(std::size_t)>& reserve)
+                             const std::function<void(std::size_t)>& expected)
 {
     store::RowSink sink;
     sink.columns = [&rows, fields](const std::vector<store::ColumnInfo>& columns) {
         rows.emplace(columns, fields);
     };
-    sink.expectedRows = reserve;
+    sink.expectedRows = expected;
     for (const Column& column : kColumns)
         if (Takes(fields, column))
             sink.onlyColumns.emplace_back(column.name);
     return sink;
 }
 
-// The show table's records handed to `take` as cues, `reserve` told how
-// many to expect where the engine knows.
+// The show table's records handed to `take` as cues, `expected` told how
+// many are to come where the engine knows.
 void StreamShowTable(CADODataBase& db, CueFields fields, const std::function<void(Cue&&)>& take,
-                     const std::function<void(std::size_t)>& reserve)
+                     const std::function<void(std::size_t)>& expected)
 {
     std::optional<CueRows> rows;
-    store::RowSink sink = ShowTableSink(rows, fields, reserve);
+    store::RowSink sink = ShowTableSink(rows, fields, expected);
     sink.cells = [&rows, &take](const store::RowCells& row) { take(rows->Next(row)); };
     StoreWork([&] {
         if (!store::HasLayoutTable(db))
@@ -250,16 +251,46 @@
     ForEachShowCue(db, fields, visit);
 }
 
+namespace {
+
+// The steps of a reading, one for each record: how many are read, of as many
+// as the engine expects. That number is a hint: once more records have come
+// than it said, the total is not known (0), as where the engine gives none.
+class RecordSteps
+{
+public:
+    explicit RecordSteps(WorkProgress& progress) : progress_(progress) {}
+
+    void Expect(std::size_t records) { total_ = records; }
+
+    void Read(std::size_t done)
+    {
+        if (done > total_)
+            total_ = 0;
+        progress_.Step(done, total_);
+    }
+
+private:
+    WorkProgress& progress_;
+    std::size_t total_ = 0;
+};
+
+} // namespace
+
 std::vector<Cue> ReadShowTable(CADODataBase& db, WorkProgress& progress, CueFields fields)
 {
     std::vector<Cue> cues;
+    RecordSteps steps(progress);
     StreamShowTable(
         db, fields,
         [&](Cue&& cue) {
             cues.push_back(std::move(cue));
-            progress.Step(cues.size(), 0);
+            steps.Read(cues.size());
         },
-        [&cues](std::size_t rows) { cues.reserve(rows); });
+        [&](std::size_t records) {
+            cues.reserve(records);
+            steps.Expect(records);
+        });
     return cues;
 }
 
